The indoor answer seeds have no record cut to 6 bytes, none whose stored size equals its raw size, none with a quote in its building id, and no answer holding another key's record. Please supply these for both units and descriptions, so fuzzing starts from them rather than having to discover them.

Each seed here is a script handed to `write` together with a name, a pending count, a chunk size and a kind. `broken_unit_records` cuts the record of `unitKeys[1]` with `kShortUnit`, turns that of `unitKeys[2]` into garbage and puts "tail" after the last part. `description_kinds` gives `buildingIds[1]` the size word -1, gives `buildingIds[2]` the wrong format and cuts 5 bytes from the end. The service can also produce `kShortPart`, `kStoredNotBelow` and `kQuoteId`, and through `answerAs` it can answer one key with the record of another. Neither of these two seeds uses any of that. A fuzzer can probably reach a short part by mutation quite soon, but it is unlikely to stumble on a consistent record that belongs to a different key.

I want separate scripts rather than more entries in `records` and `descs`. Those scripts already spoil the answer as a whole, one with trailing bytes and the other with a cut, and a reader that rejects the whole answer for that may never look at the single record. Changing them would also alter seeds that are already useful. The new scripts leave the count, the end and the trailing bytes alone, so the one broken record is the only thing wrong for its key. The mismatched key gets its own script as well, because I would otherwise depend on whether the service looks up a break under the key asked for or under the key it answers as.

For example, `unitKeys[0]` gets a part of 6 bytes in `broken_unit_parts`, whereas the shortest cut in the visible unit script is the 30-byte record from `kShortUnit`. In `unit_of_another_key`, `unitKeys[1]` is answered as if it were `unitKeys[0]`, so the record should be sound in itself and wrong only for the key. I map in one direction only, since two keys pointing at each other could loop if the service follows the mapping repeatedly. The descriptions follow the same pattern with `buildingIds`.

The highest index I use is 2 in both lists, which the neighbouring scripts already rely on. Pending 3 matches three broken keys and pending 2 matches the pair in the mismatch seeds. I still have to check that `kStoredNotBelow` has an effect on descriptions, though the enum is documented for both kinds of record. A test should pin down that the four new files appear, and that the target reads each of them without a crash.

@@ -86,6 +86,16 @@
   records.breakOf[unitKeys[2]] = IndoorBreak::kGarbage;
   records.trailing = "tail";
   write("broken_unit_records", 3, 33, "vUnit", records);
+  // One break for each key that pending 3 asks for; the answer around the records stays whole.
+  IndoorScript parts;
+  parts.breakOf[unitKeys[0]] = IndoorBreak::kShortPart;
+  parts.breakOf[unitKeys[1]] = IndoorBreak::kStoredNotBelow;
+  parts.breakOf[unitKeys[2]] = IndoorBreak::kQuoteId;
+  write("broken_unit_parts", 3, 64, "vUnit", parts);
+  // A sound record that belongs to a key other than the one asked.
+  IndoorScript other;
+  other.answerAs[unitKeys[1]] = unitKeys[0];
+  write("unit_of_another_key", 2, 120, "vUnit", other);
   IndoorScript counts;
   // Both counts disagree with the four keys asked for.
   counts.itemCount = 501;
@@ -97,5 +107,14 @@
   descs.breakOf[buildingIds[2]] = IndoorBreak::kOtherFormat;
   descs.cutBytes = 5;
   write("description_kinds", 3, 17, "vDesc", descs);
+  // The same breaks and the same mismatch of keys for descriptions.
+  IndoorScript descParts;
+  descParts.breakOf[buildingIds[0]] = IndoorBreak::kShortPart;
+  descParts.breakOf[buildingIds[1]] = IndoorBreak::kStoredNotBelow;
+  descParts.breakOf[buildingIds[2]] = IndoorBreak::kQuoteId;
+  write("broken_description_parts", 3, 64, "vDesc", descParts);
+  IndoorScript otherDesc;
+  otherDesc.answerAs[buildingIds[1]] = buildingIds[0];
+  write("description_of_another_building", 2, 120, "vDesc", otherDesc);
   return 0;
 }
